A malformed row filter passed to the change feed tests' listen helper silently becomes no filter, so a mistyped test can pass while checking nothing. Make that fail visibly, and pin down that a filter drops changes whose row does not match, even when the caller may read them.

In listen, the optional filter text goes through parse_row_filter and the result is assigned straight to binding.filter. parse_row_filter returns nullopt when the text does not have the form column=op.value, and an empty binding.filter is also how a binding says that it has no filter. A typing mistake in a test therefore turns into an unfiltered subscription. With "title=final", which lacks the operator, the binding today takes all the notifications its caller may read, and no check complains. With the new check the test fails with "not a filter: title=final".

I use EXPECT_TRUE inside the helper rather than an exception. It follows the checks around it and needs no new include. ASSERT_TRUE does not fit, because it returns without a value and listen has to return the peer. Calls without a filter skip the check, and well-formed filters reach the binding as before.

The second need is a case where the filter alone decides. A filter on the caller's own user_id probably cannot show this, because the read rule already hides other owners' rows. I filter on title instead, with "title=eq.final", and let user_a own both rows. Inserting n1 as "brouillon" must be dropped, and renaming it to "final" must arrive as an UPDATE. Renaming it to "archive" must be dropped, because the filter looks at the new row although the old one matches. Inserting n2 as "final" must arrive. Deleting n1 must be dropped and deleting n2 must arrive, since a delete is judged by its old row.

The order of the writes matters, because wait_for returns as soon as enough frames exist and cannot prove that nothing else follows. The hub delivers in commit order, so I place each dropped change before one that must arrive. A stray frame then shifts the expected sequence UPDATE, INSERT, DELETE. The types alone do not distinguish the two deletes, so the last frame is also checked for the id n2 in old_record.

@@ -109,7 +109,11 @@
         Binding binding;
         binding.event = event;
         binding.table = "notifications";
-        if (filter) binding.filter = parse_row_filter(*filter);
+        if (filter) {
+            binding.filter = parse_row_filter(*filter);
+            // A malformed filter parses to none, which would listen to every row unnoticed.
+            EXPECT_TRUE(binding.filter) << "not a filter: " << *filter;
+        }
         binding.id = hub_->new_binding_id();
         Channel channel;
         channel.connection = hub_->new_connection_id();
@@ -331,6 +335,25 @@
     EXPECT_EQ(deleted[0][4]["data"]["type"], "DELETE");
 }
 
+// The caller may read every row here, so the filter alone decides: on the new row, or on the old
+// one of a delete. Each dropped change comes before one that arrives, so a stray frame would show.
+TEST_F(ChangeFeedTest, AFilterDropsReadableChangesWhoseRowDoesNotMatch) {
+    auto peer = listen(user(user_a), "realtime:notifications", Binding::Event::all, "title=eq.final");
+    write(notification("n1", user_a, "brouillon"));
+    write("UPDATE notifications SET title = 'final' WHERE id = 'n1'");
+    write("UPDATE notifications SET title = 'archive' WHERE id = 'n1'");
+    write(notification("n2", user_a, "final"));
+    write("DELETE FROM notifications WHERE id = 'n1'");
+    write("DELETE FROM notifications WHERE id = 'n2'");
+
+    const auto frames = peer->wait_for(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0][4]["data"]["type"], "UPDATE");
+    EXPECT_EQ(frames[1][4]["data"]["type"], "INSERT");
+    EXPECT_EQ(frames[2][4]["data"]["type"], "DELETE");
+    EXPECT_EQ(frames[2][4]["data"]["old_record"]["id"], "n2");
+}
+
 // A receives an update of a row that belonged to B before it. The new row passes A's read rule and
 // is sent whole. The old one fails it, so only its key is shown.
 TEST_F(ChangeFeedTest, AnOldRowTheCallerCouldNotReadIsReducedToItsKey) {
